The application command tests repeat the layout of their file menu. Each command's item number stands in one table, while the item texts stand in a separate list that has to match it by position. A change to only one of them silently binds a command to the wrong text. The undo item's number, its repeated German texts and the two calls needed for a fresh menu set-up pass are also spelled out test by test. Please state the bindings with their texts once, and stop repeating these undo details and calls. Every existing check must keep its expected value.

The fixture describes one menu in two places. `kBound` pairs a command number with an item number, and `SetUp` later appends seven texts from a separate braced list. The two agree only because the third text happens to be "Öffnen" and the third pair happens to be `{20, 3}`. Nothing checks that, and the comment above `kBound` has to explain the correspondence in words, naming items 3 and 6 as examples.

The risk is easy to see with an example. Suppose someone adds a text "Sichern" after "Neu" in the list and forgets `kBound`. Item 3 then reads "Sichern" but is still bound to command 20, and item 6 reads "Beenden" but is still bound to the undo command 101. The file compiles, and a test may fail far from the cause or still pass against the wrong item.

The item number carries no information of its own here, because `AppendMenuItemText` adds each item at the end and so the position decides the number. I therefore drop the `item` field from `BoundCommand` and put the text in its place. One row then says everything about an item, and its place in the table gives the item number. Keeping the number beside the text would bring both into one row, but the number could still contradict the row's position, so it would only move the weakness.

`SetUp` still needs the number for the "mntb" resource. A counter that starts at 0 and is incremented before use gives 1 for the first row. For command 101, the sixth row, the present code passes 101, 6 and 6 to `BigEndian`, which gives the bytes 00 65 00 06 00 06. The counter is 6 at that row, so the bytes are identical. The same holds for command 20, which gives 00 14 00 06 00 03 both ways. Seven rows of three 16-bit values still make 42 bytes, so the comment about the resource remains true.

I keep two loops over the table instead of merging them. The first fills the resource data and the second appends the texts to the menu. The data has to exist before the resource image is written from it, whereas the menu is made only after `LoadCommandTable`. Building the menu earlier just to save a loop would change the order of set-up steps in a fixture that deals with global state, and I see no gain that justifies that.

The undo item is the one item that the tests read back by number, always as `ItemText(6)`. Since the helper's parameter has only this one value in the tests, I replace the helper with one that reads the undo item directly. The number 6 becomes a constant next to the table, with a `static_assert` that the sixth row is command 101. If a row is inserted above it, the compiler stops and points at the constant, where today the tests would read some other item. The `SetItemCmd` call still names item 3 itself, with the comment beside it that says why, because that key is a detail of a single test and not of the table.

The expected undo texts are the next repetition. "Widerrufen nicht m\x9Aglich" and the undo text for "Neu" each stand in two tests, and the explanation of the Mac Roman bytes is split between two comments in the set-up test. The other test uses the same escapes without any explanation. I give the three texts names beside the table and explain \x9A, \xE3 and \xD2 once there. The redo text occurs only once, but it belongs with the other two, and leaving it behind would mean keeping half of the byte explanation in the test.

I considered composing the expected texts from the table's "Neu" and the quotation marks. I decide against it, because a test should state the text it expects and not rebuild it by rules that resemble the application's own. The literals stay whole and unchanged, and only their location differs. The foreign text "geändert" also stays where it is, since it means something only in the test that writes it.

The last repetition is the pair `InvalidateMenus()` and `SetupMenusIfNeeded()`. It occurs four times in the set-up test and once more in the test with the system dialog in front, where a comment separates the two calls. Forgetting the first call would leave the menus as the previous pass set them, and a following check could then pass on an old state. A small fixture method that makes both calls in that order removes this trap, and the comment about marking the menus out of date moves to it.

That method contains no assertion on purpose. The checks remain in the tests, so a failure still names the line of the test that expected something. The nested-loop case keeps setting `gEventLoopDepth` to 2 before the pass, so quit is still expected to be off there. In the dialog test nothing but a comment lies between the two calls, so bringing them together does not alter the sequence, and command 1 is still expected to be disabled.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. For a performed command 10, for instance, the undo item is compared with "\xE3Neu\xD2 widerrufen" before and after, and once `fDone` is false with "\xE3Neu\xD2 wiederholen". What should be pinned down is the agreement between the undo item's number and its row, and the `static_assert` does that at compile time.

On the language side, string literals as `const char*` members are fine in a `constexpr` array, and reading `command` from a row in a constant expression is allowed. The incremented counter is an `int16_t`, so it goes into the initializer list of `BigEndian` without narrowing. The comparisons stay between a `std::string` and a C string, as they are today. Everything involved is local to this test file, so no other part of the program has to follow.

@@ -46,11 +46,27 @@
 constexpr int16_t kFileMenu = 6;
 struct BoundCommand {
     int16_t command;
-    int16_t item;
-};
-// Each pair is a command number and its item in menu 6, counted from 1 in the order SetUp appends
-// the texts: command 20 is item 3, "Öffnen", and command 101 is item 6, the undo item.
-constexpr BoundCommand kBound[] = {{1, 1}, {10, 2}, {20, 3}, {31, 4}, {36, 5}, {101, 6}, {105, 7}};
+    const char* text;
+};
+// Each row is a command number and the text of its item in menu 6. The place of the row, counted
+// from 1, is the item's number: SetUp binds the commands and appends the texts in this order.
+constexpr BoundCommand kBound[] = {
+    {1, "Über"},
+    {10, "Neu"},
+    {20, "Öffnen"},
+    {31, "Schließen"},
+    {36, "Beenden"},
+    {101, "Widerrufen"},
+    {105, "Einsetzen"},
+};
+constexpr int16_t kUndoItem = 6;
+static_assert(kBound[kUndoItem - 1].command == 101);
+
+// What the undo item shows with nothing to undo, and with command 10, "Neu", done and undone. The
+// texts are Mac Roman: \x9A is ö, \xE3 and \xD2 are the German opening and closing quotation marks.
+constexpr const char* kNothingToUndoText = "Widerrufen nicht m\x9Aglich";
+constexpr const char* kUndoNewText = "\xE3Neu\xD2 widerrufen";
+constexpr const char* kRedoNewText = "\xE3Neu\xD2 wiederholen";
 
 // Writes each value as two bytes, high byte first, as resource data stores them: {1, 6} becomes 00
 // 01 00 06.
@@ -90,8 +106,9 @@
         std::vector<res::ResourceEntry> entries(2);
         entries[0].type = res::MakeResType("mntb");
         entries[0].id = 128;
+        int16_t item = 0;
         for (const BoundCommand& b : kBound) {
-            const auto bytes = BigEndian({b.command, kFileMenu, b.item});
+            const auto bytes = BigEndian({b.command, kFileMenu, ++item});
             entries[0].data.insert(entries[0].data.end(), bytes.begin(), bytes.end());
         }
         entries[1].type = res::MakeResType("mtbl");
@@ -106,8 +123,8 @@
         // behind.
         LoadCommandTable();
         ui::MenuRef menu = ui::NewMenu(kFileMenu, "Ablage");
-        for (const char* text : {"Über", "Neu", "Öffnen", "Schließen", "Beenden", "Widerrufen", "Einsetzen"})
-            ui::AppendMenuItemText(menu, text);
+        for (const BoundCommand& b : kBound)
+            ui::AppendMenuItemText(menu, b.text);
         // Item 3 is bound to command 20, so Ctrl+J is the key for opening a document in the
         // command key test.
         ui::SetItemCmd(menu, 3, 'J');
@@ -128,8 +145,14 @@
             ownNoChanges_->Free();
         }
     }
-    // Menu texts are Mac Roman.
-    static std::string ItemText(int16_t item) { return ui::GetMenuItemText(GetMenuByID(kFileMenu), item); }
+    // Marks the menus as out of date first, so that the call really runs the set-up pass, also when
+    // an earlier pass has already set them up.
+    void RunSetupPass() {
+        InvalidateMenus();
+        app_->SetupMenusIfNeeded();
+    }
+    // The undo item's present text, in Mac Roman like all menu texts.
+    static std::string UndoItemText() { return ui::GetMenuItemText(GetMenuByID(kFileMenu), kUndoItem); }
 
     TCommandApplication* app_ = nullptr;
     TNoChangesCommand* ownNoChanges_ = nullptr;
@@ -261,57 +284,49 @@
 MA_DEFINE_CLASS(TUndoable, TCommand)
 
 TEST_F(ApplicationCommands, SetUpPassEnablesTheApplicationsCommandsAndNamesTheUndo) {
-    // Marks the menus as out of date, so that the next call really runs the set-up pass. Every
-    // later pass in this test needs the same step.
-    InvalidateMenus();
-    app_->SetupMenusIfNeeded();
+    RunSetupPass();
     for (const int16_t command : {1, 10, 20, 36})
         EXPECT_TRUE(IsCommandEnabled(command)) << command;
-    // No command has been performed yet, so there is nothing to undo. Item 6 shows the text for
-    // that state; \x9A is ö in Mac Roman.
+    // No command has been performed yet, so there is nothing to undo.
     EXPECT_FALSE(IsCommandEnabled(101));
     EXPECT_FALSE(IsCommandEnabled(105)); // nobody took the clipboard
-    EXPECT_EQ(ItemText(6), "Widerrufen nicht m\x9Aglich");
+    EXPECT_EQ(UndoItemText(), kNothingToUndoText);
 
     // In a nested loop quit is off.
     gEventLoopDepth = 2;
-    InvalidateMenus();
-    app_->SetupMenusIfNeeded();
+    RunSetupPass();
     EXPECT_FALSE(IsCommandEnabled(36));
     gEventLoopDepth = 1;
 
     // A done command without context names itself in the undo item; undone,
     // the redo text.
     auto* command = new TUndoable();
-    // Command number 10 is bound to item 2, "Neu", and the undo text takes its name from there. In
-    // Mac Roman \xE3 and \xD2 are the German opening and closing quotation marks.
+    // Command number 10 is bound to item 2, "Neu", and the undo text takes its name from there.
     command->InitCommand(10, nullptr, nullptr, nullptr);
     command->fCanUndo = true;
     command->fFreeOnCompletion = true;
     // The application keeps an undoable command after performing it, which is why the test can
     // still change its fDone below in spite of fFreeOnCompletion.
     app_->PerformCommand(command);
-    InvalidateMenus();
-    app_->SetupMenusIfNeeded();
+    RunSetupPass();
     EXPECT_TRUE(IsCommandEnabled(101));
-    EXPECT_EQ(ItemText(6), "\xE3Neu\xD2 widerrufen");
+    EXPECT_EQ(UndoItemText(), kUndoNewText);
     command->fDone = false;
-    InvalidateMenus();
-    app_->SetupMenusIfNeeded();
-    EXPECT_EQ(ItemText(6), "\xE3Neu\xD2 wiederholen");
+    RunSetupPass();
+    EXPECT_EQ(UndoItemText(), kRedoNewText);
 }
 
 TEST_F(ApplicationCommands, TheUndoTextIsSetOnlyWhenItChanges) {
     app_->SetUndoText(true, 10);
-    EXPECT_EQ(ItemText(6), "\xE3Neu\xD2 widerrufen");
+    EXPECT_EQ(UndoItemText(), kUndoNewText);
     // Puts a foreign text into the undo item behind the application's back. The next call with the
     // same arguments must leave it there, which shows that the text is not written again; only the
     // call with -1 changes the state and replaces it.
     SetCommandText(101, "geändert");
     app_->SetUndoText(true, 10);
-    EXPECT_EQ(ItemText(6), "geändert");
+    EXPECT_EQ(UndoItemText(), "geändert");
     app_->SetUndoText(true, -1);
-    EXPECT_EQ(ItemText(6), "Widerrufen nicht m\x9Aglich");
+    EXPECT_EQ(UndoItemText(), kNothingToUndoText);
 }
 
 TEST_F(ApplicationCommands, ClickCounting) {
@@ -363,11 +378,9 @@
     ui::SelectWindow(dialog);
     EXPECT_TRUE(app_->IsModalState());
     EXPECT_TRUE(app_->MenusFrozen());
-    // The set-up pass leaves the menus disabled then.
-    InvalidateMenus();
-    // In the set-up test the same pass enables command 1. Here it must not, because the front
-    // window freezes the menus.
-    app_->SetupMenusIfNeeded();
+    // The set-up pass leaves the menus disabled then. In the set-up test the same pass enables
+    // command 1. Here it must not, because the front window freezes the menus.
+    RunSetupPass();
     EXPECT_FALSE(IsCommandEnabled(1));
     // The window has to go before the next test, which would otherwise find a modal state at its
     // start.
